Several number tests check a rule from one side only, so a wrong implementation could still pass. In the fixed form, exact halves are checked where they fall to the even digit, as 0.125 does, but not where they rise to it. Padding at the greatest width is checked by length, not by content. The tests should cover both directions of halves, and values on both sides of the limits for width, decimals, digits before the point, stored precision and 32-bit truncation. Existing expectations must keep holding, and the number code itself stays as it is.

These tests pin rules that are mostly a limit or a direction, and such a rule needs a value on each side. The case for 0.125 with two decimals expects 0.12, which is right for rounding to even. However, a formatter that always rounds an exact half toward zero gives 0.12 as well. To tell the two apart I need a half whose lower neighbour is odd.

0.375 is such a value. It is a binary fraction, so it passes through Real48 unchanged, and it lies exactly between 0.37 and 0.38. Rounding to even gives 0.38, while rounding halves down gives 0.37. With 0.125 as the only half of this kind next to it, the faulty formatter passes; with 0.375 beside it, that formatter fails. 0.625 goes the other way and gives 0.62, so a formatter that rounds halves up fails too.

I want the same pair in the scientific form, because it could well round in a separate step. With one decimal, 1.25 must give 1.2E+0000 and 1.75 must give 1.8E+0000. The negative values belong there as well, since a rounding step written with a floor treats -86.5 differently from 86.5. The rule looks at the digit and not at the sign, so -86.5 gives -86 and -87.5 gives -88.

Values just beside a half are the other part of this. 86.5000001 must give 87 and 86.4999999 must give 86, although both are close to a half that goes to 86. The loss in the Real48 store is far smaller than the distance of 0.0000001 from the half, so the stored values stay on their sides. I also take 999.5, where the rise to the even digit carries through every nine and makes the text one digit longer.

I put these into a table of their own instead of mixing them into the existing ones. The parameterised test already does what is needed, so a third table costs only its rows, and a failure is then listed under a name that says which rule broke. The opening comment speaks of two tables, so it has to say three.

The edge table has a jump in its widths and decimals. For the scientific form it goes from width 26, which gives 18 decimals, straight to 40, and for the fixed form it tests 25 decimals but not the limit of 18. An implementation that starts limiting one step too early or too late could slip through. Width 25 should give 17 decimals, since the width sets the decimals one for one in that range. Width 27 is exactly filled by the 27 characters that width 26 already produces, and width 28 is the first that needs an additional blank. In the fixed form, 17, 18 and 19 decimals surround the limit.

The check for digits before the point uses 1.1e36 with two decimals and expects the scientific form. That alone does not say whether the decimals take part in the count. I therefore format 9e35 with two decimals and expect the text of the whole number followed by .00. In the other direction, 1.1e36 with no decimals must still be scientific. I compare with the text already computed as widest and do not write out 36 digits by hand, because the point here is the choice of form.

The width checks look only at size. A result of 255 blanks, or one with the padding on the wrong side, has the size 255 that they ask for. Comparing the whole string closes that and loses nothing, because an equal string also has the right length. For 1 with two decimals and width 300, the expected text is 251 blanks followed by 1.00, and for width -300 it is 1.00 followed by 251 blanks. Widths 254, 255 and 256 show where the limit begins, with 250, 251 and 251 blanks.

For INT32_MIN I keep the existing comment, since the negation trap is the reason for that case, and expect the digit followed by 254 blanks. INT32_MAX is the natural counterpart and puts the blanks in front. The blank counts stand as plain numbers in a small local struct, so the test does not repeat the limiting arithmetic that it is meant to check.

For the stored variable, the header says that a value is rounded to double and then loses its low 16 fraction bits, which leaves 36. The order of these steps matters, and I want a value that shows it. 2 - 2^-60 fits in the 64-bit significand, and the nearest double is 2, so the store must give 2. Cutting the extended value directly would give 2 - 2^-36 instead. 2 - 2^-52 is already a double with all its fraction bits set, so there the cut does apply and the result is 2 - 2^-36.

The precision limit itself is easiest to see near 1, where one step of the stored format is 2^-36. One step above 1 is kept, half a step is lost, and one and a half steps fall back to one step. That last value is the useful one, because rounding to the nearest even value would carry it to two steps. The list of exact integers holds 137438953472, which is 2^37, a power of two that needs hardly any precision. 137438953471 uses all 37 significant bits and is therefore the stronger check, and 137438953473 is the first integer that does not fit and falls to 137438953472.

In the truncation test, 2147483648.0 expects INT32_MIN, but a conversion through a wider integer that keeps only the low 32 bits gives the same number by accident. With 2147483649.0 that conversion gives -2147483647, and with 4294967298.0 it gives 2, whereas the declared result for both is INT32_MIN. I add the negative counterpart -4294967298.0, the two whole numbers at the ends of the range, -2147483647.9 as a value near the lower end whose result is not INT32_MIN, and 0.9 and -0.9 around zero.

All of these expectations come from the rules stated in numbers.h and in the comments of the tests, so nothing outside the tests has to change. I would leave out some further ideas, such as the scientific form with a negative width, because the declared rules do not say clearly how many decimals it gets. The only library addition is std::ldexp, which belongs to cmath, the same header that declares the std::nanl used in the truncation cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text, what precision a stored variable keeps, and how a value is
- * truncated to 32 bits. Two tables of cases feed one parameterised test, which passes each value
+ * truncated to 32 bits. Three tables of cases feed one parameterised test, which passes each value
  * through Real48 before formatting it, so the expected texts include the loss of that store. Plain
  * tests add the limits of width, decimals and digits, and the non-finite values, which go to the
- * formatter directly.
+ * formatter directly. Where a rule has a limit or a direction, the cases try to stand on both sides
+ * of it, as one side alone often passes with a wrong rule too.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,36 @@
                     FormatCase{0.005L, 5, 2, " 0.00"}, FormatCase{0.125L, 5, 2, " 0.12"},
                     FormatCase{1e40L, 5, 2, " 1.0E+0040"}));
 
+// Halves that fall to the even digit and halves that rise to it, in both forms and with both signs.
+// One direction alone would also pass with a formatter that always rounds halves down, or always up.
+// The halves are binary fractions, which Real48 keeps exactly. The last four values lie just beside
+// a half and go to the nearer digit, even or not.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, FormatNumber,
+    testing::Values(FormatCase{1.5L, 5, 0, "    2"}, FormatCase{2.5L, 5, 0, "    2"},
+                    FormatCase{87.5L, 5, 0, "   88"}, FormatCase{-86.5L, 5, 0, "  -86"},
+                    FormatCase{-87.5L, 5, 0, "  -88"}, FormatCase{0.375L, 5, 2, " 0.38"},
+                    FormatCase{0.625L, 5, 2, " 0.62"}, FormatCase{-0.375L, 5, 2, "-0.38"},
+                    FormatCase{1.25L, 5, -1, " 1.2E+0000"}, FormatCase{1.75L, 5, -1, " 1.8E+0000"},
+                    FormatCase{-1.25L, 5, -1, "-1.2E+0000"}, FormatCase{-1.75L, 5, -1, "-1.8E+0000"},
+                    FormatCase{999.5L, 5, 0, " 1000"},  // the carry adds a digit
+                    FormatCase{86.4999999L, 5, 0, "   86"}, FormatCase{86.5000001L, 5, 0, "   87"},
+                    FormatCase{0.1249999L, 5, 2, " 0.12"}, FormatCase{0.1250001L, 5, 2, " 0.13"}));
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FormatNumber,
     testing::Values(FormatCase{-0.0L, 5, 2, " 0.00"},  // a negative zero has no sign
                     FormatCase{-0.0L, 5, -1, " 0.0E+0000"},
                     FormatCase{1e-300L, 5, -1, " 1.0E-0300"},  // always four exponent digits
+                    FormatCase{1.5L, 25, -1, " 1.50000000000000000E+0000"},
                     FormatCase{1.5L, 26, -1, " 1.500000000000000000E+0000"},
+                    FormatCase{1.5L, 27, -1, " 1.500000000000000000E+0000"},   // exactly filled
+                    FormatCase{1.5L, 28, -1, "  1.500000000000000000E+0000"},  // the first padded one
                     FormatCase{1.5L, 40, -1, "              1.500000000000000000E+0000"},
-                    FormatCase{1.5L, 5, 25, "1.500000000000000000"},  // more than 18 decimals act as 18
+                    FormatCase{1.5L, 5, 17, "1.50000000000000000"},
+                    FormatCase{1.5L, 5, 18, "1.500000000000000000"},
+                    FormatCase{1.5L, 5, 19, "1.500000000000000000"},  // more than 18 decimals act as 18
+                    FormatCase{1.5L, 5, 25, "1.500000000000000000"},
                     FormatCase{1e37L, 1, 0, " 1.0E+0037"},            // more than 36 digits: scientific
                     FormatCase{7, -3, 0, "7  "}));
 
@@ -78,6 +101,9 @@
     EXPECT_EQ(widest.size(), 36u);
     EXPECT_EQ(widest.find('E'), std::string::npos);
     EXPECT_EQ(formatNumber(Real48(1.1e36L), 1, 2), " 1.1E+0036");
+    // Decimals do not count toward the 36, and asking for none does not keep 1.1e36 in fixed form.
+    EXPECT_EQ(formatNumber(Real48(9e35L), 1, 2), widest + ".00");
+    EXPECT_EQ(formatNumber(Real48(1.1e36L), 1, 0), " 1.1E+0036");
 }
 
 TEST(FormatNumber, NonFiniteValuesAreFourCharactersUnpadded) {
@@ -88,11 +114,20 @@
 }
 
 TEST(FormatNumber, AnyWidthAndDecimalsAreAccepted) {
-    EXPECT_EQ(formatNumber(1, 300, 2).size(), 255u);
-    EXPECT_EQ(formatNumber(1, -300, 2).size(), 255u);
+    // The whole text is compared, as the length alone would not show on which side the blanks are.
+    struct Case {
+        std::int32_t w;
+        std::size_t blanks;
+    };
+    for (Case c : {Case{254, 250}, Case{255, 251}, Case{256, 251}, Case{300, 251}}) {
+        const std::string blanks(c.blanks, ' ');
+        EXPECT_EQ(formatNumber(1, c.w, 2), blanks + "1.00") << "w=" << c.w;
+        EXPECT_EQ(formatNumber(1, -c.w, 2), "1.00" + blanks) << "w=" << -c.w;
+    }
     // INT32_MIN has no positive counterpart in 32 bits, so the width cannot simply be negated
     // before it is limited to 255.
-    EXPECT_EQ(formatNumber(1, INT32_MIN, 0).size(), 255u);
+    EXPECT_EQ(formatNumber(1, INT32_MIN, 0), "1" + std::string(254, ' '));
+    EXPECT_EQ(formatNumber(1, INT32_MAX, 0), std::string(254, ' ') + "1");
     EXPECT_EQ(formatNumber(1, 0, INT32_MAX), "1.000000000000000000");
     EXPECT_EQ(formatNumber(1, 0, INT32_MIN), " 1.0E+0000");
 }
@@ -107,9 +142,31 @@
     EXPECT_EQ(static_cast<long double>(Real48(-0.1L)), -0.0999999999994543031789362430572509765625L);
 }
 
+TEST(Real48, StoreKeepsThe36thFractionBitAndCutsThe37th) {
+    // One step is the distance between neighbouring stored values just above 1. Rounding to the
+    // nearest even one would carry one and a half steps up to two; the cut leaves one.
+    const long double step = std::ldexp(1.0L, -36);
+    for (long double sign : {1.0L, -1.0L}) {
+        EXPECT_EQ(static_cast<long double>(Real48(sign * (1 + step))), sign * (1 + step));
+        EXPECT_EQ(static_cast<long double>(Real48(sign * (1 + step / 2))), sign);
+        EXPECT_EQ(static_cast<long double>(Real48(sign * (1 + step * 1.5L))), sign * (1 + step));
+    }
+}
+
+TEST(Real48, StoreRoundsToDoubleBeforeTheCut) {
+    // The double nearest to 2 - 2^-60 is 2, which has no bits to cut. 2 - 2^-52 is itself a double
+    // with every fraction bit set, so it loses the low 16 of them.
+    EXPECT_EQ(static_cast<long double>(Real48(2 - std::ldexp(1.0L, -60))), 2.0L);
+    EXPECT_EQ(static_cast<long double>(Real48(2 - std::ldexp(1.0L, -52))), 2 - std::ldexp(1.0L, -36));
+}
+
 TEST(Real48, HoldsIntegersAndBinaryFractionsExactly) {
-    for (long double x : {0.0L, 0.5L, 0.25L, 12.5L, 137438953472.0L, -137438953472.0L})
+    for (long double x : {0.0L, 0.5L, 0.25L, 12.5L, 137438953471.0L, -137438953471.0L, 137438953472.0L,
+                          -137438953472.0L})
         EXPECT_EQ(static_cast<long double>(Real48(x)), x);
+    // From 2^37 = 137438953472 on, only even integers fit, and the next odd one falls toward zero.
+    EXPECT_EQ(static_cast<long double>(Real48(137438953473.0L)), 137438953472.0L);
+    EXPECT_EQ(static_cast<long double>(Real48(-137438953473.0L)), -137438953472.0L);
 }
 
 TEST(TruncToInt, CutsTowardZeroAndNeverFaults) {
@@ -120,9 +177,14 @@
     };
     // The fraction goes before the range counts: 2147483647.9 still fits, 2147483648.0 does not.
     // INT32_MIN stands for whatever does not fit, but it is also the proper result for
-    // -2147483648.5.
-    for (Case c : {Case{2.9L, 2}, Case{-2.9L, -2}, Case{0.0L, 0}, Case{2147483647.9L, 2147483647},
+    // -2147483648.5. Keeping the low 32 bits of a wider integer would also give INT32_MIN for
+    // 2147483648.0, but -2147483647 for 2147483649.0 and 2 for 4294967298.0.
+    for (Case c : {Case{2.9L, 2}, Case{-2.9L, -2}, Case{0.0L, 0}, Case{0.9L, 0}, Case{-0.9L, 0},
+                   Case{2147483647.0L, 2147483647}, Case{2147483647.9L, 2147483647},
+                   Case{-2147483647.9L, -2147483647}, Case{-2147483648.0L, -2147483648},
                    Case{-2147483648.5L, -2147483648}, Case{2147483648.0L, INT32_MIN},
+                   Case{2147483649.0L, INT32_MIN}, Case{4294967298.0L, INT32_MIN},
+                   Case{-4294967298.0L, INT32_MIN},
                    Case{-2147483649.0L, INT32_MIN}, Case{1e300L, INT32_MIN}, Case{inf, INT32_MIN},
                    Case{-inf, INT32_MIN}, Case{std::nanl(""), INT32_MIN}})
         EXPECT_EQ(truncToInt(c.x), c.expected) << static_cast<double>(c.x);
